The warp bevel and the backlight bevels spell out the same rule twice, once for the horizontal direction and once for the vertical. The warp has two nearly identical passes, each with its own treatment of the last pixel and of one-pixel pictures. The backlight repeats its formulas for the size of the reduced copy, its position and the zoom's fixed point. A correction to one direction can easily miss the other and skew the effect. Please state each of these rules once and use it for both directions, with rendered pictures and masks staying exactly as they are.

Warp moves each colour by the slope of the blurred mask, first along the rows and then along the columns. The two passes are separate loop nests that differ only in which coordinate moves and in which loop is the outer one. Each nest has its own size test, its own choice between the forward difference and the one before it, and its own memcpy of three bytes. The row pass carries the comments that explain all this, while the column pass repeats the logic with almost none.

Backlight has the same problem in another form. It computes gx and gy, Wr and Hr, ox and oy, and later zx and zy, and each pair is one formula written for W with c and again for H with s. The comments explain only the horizontal half. A reader has to compare the halves character by character to be sure that they agree, and a change to the rounding or the clamping has to be made twice.

The halves do agree today, so there is no wrong picture to repair. The weakness is that nothing keeps them in agreement. If someone changed the last-pixel rule for columns only, the warp would shift differently at the bottom edge than at the right edge, and that is hard to notice in a rendered bevel.

For the warp I want one function for the slope along a line of mask bytes. SlopeAt takes the start of the line, the number of values, the distance between neighbours and the position. A row is a line with step 1 that starts at P plus row times W, and a column is a line with step W that starts at P plus x. With that, the function does not need to know which direction it serves.

The last-pixel rule becomes a clamp of the position to count - 2. For any position below count - 1 the clamp changes nothing, and the result is the value less its successor, as now. For the last position it yields the difference between the last two values, which is exactly what the present else branch computes. A count below 2 returns 0 before the clamp is reached, so a picture one pixel wide or high still does not move in that direction and no index goes negative.

Take a row four pixels wide with mask values 200, 190, 170 and 140. The present row pass gives d as 10, 20, 30 and, for the last column, plane(row, 2) - plane(row, 3), which is 30 again. After wrapping at width 4, the source columns are 2, 1, 0 and 1. SlopeAt returns 10, 20 and 30 for the first three positions and clamps position 3 to 2, which gives 30 as well, so the source columns are the same four.

The column direction behaves the same way. With three rows holding 50, 80 and 60 in one column, the present code gives d as -30, 20 and 20, and the wrapped source rows are 0, 0 and 1. The new call reads the same bytes at distance W and gives -30, 20 and, through the clamp from 2 to 1, 20. The negative shift still goes through Wrap.

The two loop nests can then become one that runs twice, with a flag that says whether the colour moves along the row. The snapshot has to be taken at the start of each run. The first run needs the picture as it came in, and the second needs the result of the first, because the two shifts are meant to add up. Taking the copy inside the outer loop satisfies both, and the vector keeps its storage for the second run.

The present column pass walks x in the outer loop and y in the inner one, while the shared nest walks rows outside in both runs. That is safe because every read comes from the snapshot or from the mask, and neither is written during the pass. Each destination pixel is written once, so the order of visits cannot affect the result. Only three bytes are copied, so alpha stays in place as before, and Emboss still runs after both shifts.

For the backlight, a small struct with the three results for one axis fits better than three separate functions. The reduced size and the offset both depend on the same gap, and the fixed point uses the same size and direction. MakeBacklightAxis takes the size, n, the zoom flag and the direction component, and it is called once with W and c and once with H and s. The gap itself becomes a local of that function, since nothing after the offset needs it.

I keep the arithmetic literally as it stands, including the types. The gap is still computed in double with n / 100.0, the division by -2 is still an integer division, and the multiplication by 1 minus the direction is still in float. For a size of 200, n of 10 and zoom on, the present lines give a gap of 20 and a reduced size of 180. With a direction component of 0 the offset is -10 and the fixed point is 100. The new function gives the same values, and without zoom the gap is simply n, as now.

I considered lambdas inside Backlight and a transposed copy of the picture for the second warp pass. Lambdas would share the formulas but leave six loose variables in an already long function. Transposing would cost two extra reorderings of the pixels only to avoid one flag. I also leave rx and ry, cx and cy, and px and py as pairs, because they are plain uses of the two axes for one pixel and hold no rule of their own.

Some comments have to move with the code. The text about placing the copy speaks of gx and c, and the fixed-point text speaks of c alone, so both need wording that covers left or top and right or bottom. The zoom comment in the sampling loop names zx, which goes away, so it should speak of the fixed point at 100. The work stays inside these local functions, so callers of ApplyBevel, such as the lens code, need no change.

A test should pin the picture bytes and the mask for the warp and for each backlight variant, compared before and after. Pictures whose width and height differ are the useful ones, since a mixed-up W and H would go unnoticed on a square. For the warp I would add a picture one pixel wide and one that is one pixel high, plus a mask that still slopes at the right and bottom edges. For the zoom variants, a light angle that is not on a diagonal makes c and s differ in size and so catches swapped components.

@@ -147,6 +147,17 @@
     return r < 0 ? r + size : r;
 }
 
+// Slope of the mask at position i of a line of count values that lie step bytes apart: the value
+// there less the next one. The last position has no next one and repeats the slope before it; a
+// line of a single value has no slope.
+inline int SlopeAt(const BYTE* line, int count, int step, int i)
+{
+    if (count < 2)
+        return 0;
+    const BYTE* at = line + static_cast<size_t>(std::min(i, count - 2)) * step;
+    return at[0] - at[step];
+}
+
 // Each colour moves along the slope of the softened mask, rows first.
 void Warp(const BevelJob& job, const BevelKind& kind)
 {
@@ -154,31 +165,24 @@
     const int W = job.width;
     const int H = job.height;
     const BYTE* P = job.mask;
-    auto plane = [&](int row, int x) { return static_cast<int>(P[static_cast<size_t>(row) * W + x]); };
-    // Each pass reads from a snapshot, otherwise a pixel could pick up a colour that the same pass
-    // had already moved.
-    std::vector<BYTE> copy(job.work.GetBits(), job.work.GetBits() + static_cast<size_t>(W) * H * 4);
+    const size_t bytes = static_cast<size_t>(W) * H * 4;
+    std::vector<BYTE> copy;
     auto copyAt = [&](int x, int row) { return copy.data() + (static_cast<size_t>(H - 1 - row) * W + x) * 4; };
-    for (int row = 0; row < H; ++row)
-        for (int x = 0; x < W; ++x) {
-            int d = 0;
-            // The last column has no right neighbour and repeats the step before it; a picture one
-            // pixel wide does not move. A mask of 200 beside 190 gives d = 10, so the pixel takes
-            // the colour ten columns to its right, wrapping at the edge.
-            if (W >= 2)
-                d = x + 1 < W ? plane(row, x) - plane(row, x + 1) : plane(row, W - 2) - plane(row, W - 1);
-            // Three bytes only: the colour moves and the alpha stays in place.
-            std::memcpy(job.PixelAt(x, row), copyAt(Wrap(x + d, W), row), 3);
-        }
-    // The column pass starts from the result of the row pass, so the two shifts add up.
-    copy.assign(job.work.GetBits(), job.work.GetBits() + copy.size());
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y) {
-            int d = 0;
-            if (H >= 2)
-                d = y + 1 < H ? plane(y, x) - plane(y + 1, x) : plane(H - 2, x) - plane(H - 1, x);
-            std::memcpy(job.PixelAt(x, y), copyAt(x, Wrap(y + d, H)), 3);
-        }
+    for (const bool alongRow : {true, false}) {
+        // Each pass reads from a snapshot, otherwise a pixel could pick up a colour that the same
+        // pass had already moved. The column pass starts from the result of the row pass, so the
+        // two shifts add up.
+        copy.assign(job.work.GetBits(), job.work.GetBits() + bytes);
+        for (int row = 0; row < H; ++row)
+            for (int x = 0; x < W; ++x) {
+                // A mask of 200 beside 190 gives a slope of 10, so the pixel takes the colour ten
+                // columns to its right, wrapping at the edge.
+                const int fromX = alongRow ? Wrap(x + SlopeAt(P + static_cast<size_t>(row) * W, W, 1, x), W) : x;
+                const int fromRow = alongRow ? row : Wrap(row + SlopeAt(P + x, H, W, row), H);
+                // Three bytes only: the colour moves and the alpha stays in place.
+                std::memcpy(job.PixelAt(x, row), copyAt(fromX, fromRow), 3);
+            }
+    }
     // Shading comes last, so the light follows the relief and is not displaced with the colours.
     Emboss(job, kind.square);
 }
@@ -222,6 +226,30 @@
     job.object.ApplyBevelShade(job.work);
 }
 
+// One axis of a backlight, across or down the picture.
+struct BacklightAxis
+{
+    int reduced; // size of the reduced copy
+    int offset; // added to a picture position to give the position in the copy
+    float fixed; // fixed point of the zoom
+};
+
+// The direction is the light's component along the axis, from -1 to 1.
+BacklightAxis MakeBacklightAxis(int size, int n, bool zoom, float direction)
+{
+    // For a zoom with size = 200 and n = 10 the reduced size is 180, so gap is 20.
+    const int gap = zoom ? size - static_cast<int>(size * (1 - n / 100.0)) : n;
+    BacklightAxis axis;
+    // The copy is never larger than the picture, whatever the width says.
+    axis.reduced = (gap >= size || gap < 0) ? size : std::max(1, size - gap);
+    // With gap = 20, direction 1 gives 0 and sets the copy at the left or top edge, 0 gives -10
+    // and centres it, and -1 gives -20 and sets it at the right or bottom edge.
+    axis.offset = static_cast<int>((gap / -2) * (1 - direction));
+    // The middle for direction 0, the left or top edge for 1 and about the opposite edge for -1.
+    axis.fixed = (size / 2) * (1 - direction);
+    return axis;
+}
+
 // Backlights: a reduced copy of the picture streaked toward the light and
 // laid over the picture. Variant 0 direction streaks with the light blend,
 // 1 zoom streaks, 2 zoom streaks of the outline band, 3 direction streaks
@@ -246,36 +274,23 @@
 
     // Has to precede the scaling, so that the reduced copy carries the mask as its alpha.
     job.work.SetAlphaFromPlane(job.mask);
-    int gx = n;
-    int gy = n;
-    if (zoom) {
-        // With W = 200 and n = 10 the reduced width is 180, so gx is 20.
-        gx = W - static_cast<int>(W * (1 - n / 100.0));
-        gy = H - static_cast<int>(H * (1 - n / 100.0));
-    }
-    // The copy is never larger than the picture, whatever the width says.
-    const int Wr = (gx >= W || gx < 0) ? W : std::max(1, W - gx);
-    const int Hr = (gy >= H || gy < 0) ? H : std::max(1, H - gy);
-    // Places the copy by the light's direction. With gx = 20, c = 1 gives 0 and sets it at the
-    // left edge, c = 0 gives -10 and centres it, and c = -1 gives -20 and sets it at the right
-    // edge.
-    const int ox = static_cast<int>((gx / -2) * (1 - c));
-    const int oy = static_cast<int>((gy / -2) * (1 - s));
-    const std::vector<BYTE> reduced = ScalePixels(job.work.GetBits(), W, H, 4, Wr, Hr);
+    const BacklightAxis across = MakeBacklightAxis(W, n, zoom, c);
+    const BacklightAxis down = MakeBacklightAxis(H, n, zoom, s);
+    const std::vector<BYTE> reduced = ScalePixels(job.work.GetBits(), W, H, 4, across.reduced, down.reduced);
 
     std::vector<BYTE> light(static_cast<size_t>(W) * H);
     std::fill(job.mask, job.mask + light.size(), 0);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const int rx = x + ox;
-            const int ry = y + oy;
-            const bool inside = rx >= 0 && rx < Wr && ry >= 0 && ry < Hr;
+            const int rx = x + across.offset;
+            const int ry = y + down.offset;
+            const bool inside = rx >= 0 && rx < across.reduced && ry >= 0 && ry < down.reduced;
             // Outside the copy the nearest edge colour is repeated with alpha 0. The streaks add
             // up colours without weighing them by alpha, so these pixels need a fitting colour
             // too.
-            const int cx = std::clamp(rx, 0, Wr - 1);
-            const int cy = std::clamp(ry, 0, Hr - 1);
-            const BYTE* from = reduced.data() + (static_cast<size_t>(Hr - 1 - cy) * Wr + cx) * 4;
+            const int cx = std::clamp(rx, 0, across.reduced - 1);
+            const int cy = std::clamp(ry, 0, down.reduced - 1);
+            const BYTE* from = reduced.data() + (static_cast<size_t>(down.reduced - 1 - cy) * across.reduced + cx) * 4;
             BYTE* p = job.PixelAt(x, y);
             std::memcpy(p, from, 3);
             p[3] = inside ? from[3] : 0;
@@ -297,10 +312,6 @@
     // blended yet.
     std::vector<BYTE> out(static_cast<size_t>(W) * H * 4);
     const double I = o.BevelIntensity / 100.0;
-    // Fixed point of the zoom: the middle for c = 0, the left edge for c = 1 and about the right
-    // edge for c = -1.
-    const float zx = (W / 2) * (1 - c);
-    const float zy = (H / 2) * (1 - s);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const BYTE* p = job.PixelAt(x, y);
@@ -319,11 +330,11 @@
                 int px = x;
                 int py = y;
                 if (k > 0 && zoom) {
-                    // Each step draws the sample one percent closer to the fixed point: with zx =
-                    // 100 and x = 150, k = 10 samples near column 145.
+                    // Each step draws the sample one percent closer to the fixed point: with that
+                    // point at 100 and x = 150, k = 10 samples near column 145.
                     const float f = 1 - k / 100.0f;
-                    px = static_cast<int>(f * (x - zx) + zx);
-                    py = static_cast<int>(f * (y - zy) + zy);
+                    px = static_cast<int>(f * (x - across.fixed) + across.fixed);
+                    py = static_cast<int>(f * (y - down.fixed) + down.fixed);
                 } else if (k > 0) {
                     px = static_cast<int>(x - k * c);
                     py = static_cast<int>(y - k * s);
